On the symptom page, a section whose text is missing looks exactly like one that has something to read. The reader taps the row, it opens, and a blank strip appears, which looks like a loading fault. The row itself should say so: when a section's text shows nothing but blanks, its header row should carry a small grey 暂无内容 beside the arrow, whether the section is open or closed. This includes HTML that comes out as blanks only. Such rows must still open and close on a tap, with the same blank text and spacing as today.

The constructor builds a ZZBKDetailCell and a pf::Label for each section, and it passes the model's field through sectionText before styling it. When EncyDetailViewController::isEmptyField accepts the field, sectionText substitutes kEmptyText, so the label holds only spaces. The header row is built from the title and the index alone. Nothing about the text reaches the row, so a section without a text and a section with a long one have identical rows.

The cost falls on the reader. In a closed state the row promises content, and a tap reveals a strip that contains only spaces. I want the row to give that information before the tap. I do not want to remove the row or stop it from opening, because the page presents a fixed set of titles and callers rely on each header and content index being there.

The first question is what counts as nothing to show. Reusing isEmptyField on the raw field would be the shortest test, but it only recognises an empty string, "(null)" and "<null>". A field such as "<p>&nbsp;</p>" passes it and still gives a blank strip. I therefore look at what the label shows after styling, through displayedTexts(), which Label overrides to report its texts. I expect it to report an attributed text as well as a plain one, and a test with an ordinary text has to confirm that, because otherwise every row would get the note.

The scan works on UTF-8 bytes. At each position it looks for one of a few blank sequences: space, tab, line feed, carriage return, the no-break space, the ideographic space that Chinese text uses for indentation, and the line separator that an HTML reader may produce for a line break. If none of them starts at that position, the label has something visible and the scan ends. std::isspace would not do here, since it judges single bytes and cannot recognise the multi-byte blanks.

Take a model whose FZ field is empty. Today its label gets kEmptyText and its row shows only the title and the arrow. With the change the scan passes over the spaces one by one, reaches the end, and the row receives the note. Now take "<p>多喝水</p>". The first character of the styled text is 多, whose bytes start with E5, and no blank sequence starts that way. The scan stops at once and the row stays as it is today. For "<p>&nbsp;</p>" the label probably holds a no-break space and perhaps a line feed, and both are skipped, so this row gets the note too.

HTML that the reader refuses also ends up as kEmptyText, because EncyEntryText::styled receives it as the fallback. That section gets the same note. I think this is right for the reader, since the page has nothing to show in that case either, and the row should describe what opening it will reveal.

The note is a Label added to the header itself and not to the container. It then moves with the row, and the container keeps one header and one text per section. Since it lies on top of the row, it must not swallow touches, so I turn its user interaction off. hitTest looks for interactive descendants, which means a tap on the note falls through to the row and still reaches onTap. The class has no member for the note, so I find it again by tag, just as the content labels already carry kSections + i. The notes start at 2 * kSections, which keeps them clear of both the section indices and the content tags.

Placement needs some care about order. The row positions its arrow in its own layoutSubviews, and a layout pass runs from the top down, so the page's layout comes before the row's. If I read the arrow's frame directly after header->setFrame, I could get a stale one. I call layoutIfNeeded() on the header first and then convert the arrow's bounds into the header's coordinates, which also works if the arrow sits inside another subview of the row. The alternative is to repeat the row's arrow margin as a constant here, but that would drift as soon as the row changes.

With an arrow whose left edge is at 296, the 8-point gap puts the right edge of the note at 288. Four characters at 12 points are about 48 wide, so the note starts near 240, far from a two-character title at the left. The note takes the full row height, and Label centres its text vertically. The header's frame is set before the note is placed and is not touched by it, so the following y = header->frame().maxY() gives the same value as today and no section moves.

A test should build a page with one empty field, one "<p>&nbsp;</p>" field and two real texts, and check that exactly the first two headers show 暂无内容. It should also check that the note ends left of the arrow after layout, including after a change of width, and that a hit test on the note leads to the row's control. Finally, toggling an empty section should leave the note in place and still reveal the label with kEmptyText, because toggleSection does not need to know about the note.

@@ -3,12 +3,14 @@
  * constructor builds a header and a text label for each; a tap goes to toggleSection, which
  * updates the header, the label's visibility and the gap below, then asks for layout.
  * layoutSubviews computes the frames from those states, walking down with a running y, and sizes
- * the container and scroll range to match.
+ * the container and scroll range to match. A section whose text shows only blanks says so with a
+ * small note in its header, placed beside the arrow.
  */
 #include "encyclopedia/detail/ZZBKDetailVIew.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "encyclopedia/detail/EncyDetailViewController.h"
 #include "encyclopedia/detail/EncyEntryText.h"
@@ -17,10 +19,63 @@
 namespace {
 constexpr double kFirstTop = 10, kOpenGap = 15, kFirstClosedGap = 10, kSide = 15, kZZBKDetailVIewBottomRoom = 40;
 constexpr double kTextFont = 14;
+constexpr double kEmptyNoteFont = 12, kEmptyNoteGap = 8;
+constexpr const char* kEmptyNoteText = "暂无内容";
+// The note of section i has this tag plus i, above the section indices and the texts' tags.
+constexpr int kEmptyNoteTag = 2 * ZZBKDetailVIew::kSections;
+// What draws nothing, in UTF-8; the last three are the no-break space, the ideographic space and
+// the line separator.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8"};
 // Field i supplies the text under title i of titleArray, so both lists have to keep the same
 // order.
 constexpr std::string SymptomDetail::* kZZBKDetailVIewFields[] = {&SymptomDetail::JJ, &SymptomDetail::BY,
                                                                   &SymptomDetail::FZ, &SymptomDetail::ZD};
+
+// The length in bytes of the blank that rest starts with, 0 if it starts with something visible.
+std::size_t blankLength(std::string_view rest) {
+    for (std::string_view blank : kBlanks) {
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Asks the label and not the entry's field, as HTML can be far from empty and still come out blank.
+bool showsOnlyBlanks(const pf::Label& content) {
+    for (const std::string& text : content.displayedTexts()) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t length = blankLength(rest);
+            if (length == 0) return false;
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+
+std::shared_ptr<pf::Label> makeEmptyNote(int section) {
+    auto note = std::make_shared<pf::Label>();
+    note->setTag(kEmptyNoteTag + section);
+    note->setBackgroundColor(pf::Color::clear());
+    note->setTextColor(pf::Color::gray());
+    note->setFont(pf::Font::systemFont(kEmptyNoteFont));
+    note->setText(kEmptyNoteText);
+    // The note lies over the row, and a tap on it has to reach the row.
+    note->setUserInteractionEnabled(false);
+    return note;
+}
+
+// Puts the section's note, if its header has one, to the left of the header's arrow.
+void placeEmptyNote(ZZBKDetailCell& header, int section) {
+    pf::View* note = header.viewWithTag(kEmptyNoteTag + section);
+    if (!note) return;
+    // The row places its arrow in its own layout, which would otherwise run after the page's.
+    header.layoutIfNeeded();
+    const pf::View* arrow = header.iconImageView();
+    const double right = arrow->convertRect_toView(arrow->bounds(), &header).minX() - kEmptyNoteGap;
+    const pf::Size row = header.bounds().size;
+    const double width = note->sizeThatFits(row).width;
+    note->setFrame(pf::Rect(right - width, 0, width, row.height));
+}
 
 std::string sectionText(const std::string& text) {
     return EncyDetailViewController::isEmptyField(text) ? ZZBKDetailVIew::kEmptyText : text;
@@ -52,6 +107,7 @@
         content->setFont(pf::Font::systemFont(kTextFont));
         content->setAttributedText(EncyEntryText::styled(sectionText(model.*kZZBKDetailVIewFields[i]), kEmptyText));
         container_->addSubview(content);
+        if (showsOnlyBlanks(*content)) header->addSubview(makeEmptyNote(i));
         headers_[std::size_t(i)] = header;
         contents_[std::size_t(i)] = content;
     }
@@ -82,6 +138,7 @@
         auto& header = headers_[std::size_t(i)];
         auto& content = contents_[std::size_t(i)];
         header->setFrame(pf::Rect(0, y, w, ZZBKDetailCell::kHeight));
+        placeEmptyNote(*header, i);
         y = header->frame().maxY();
         if (header->isOpen()) {
             const double textWidth = w - 2 * kSide;
